Reading training records back is needlessly slow. The king check and the FEN writer both unpack the packed board one square at a time, and the king check unpacks every square twice. The tools check records for kings and then set up positions from them, over files that can hold hundreds of millions of records, so this cost is paid on every record they load. Both should work on larger pieces of the board at once. Results must stay exactly as they are: the same FEN text, the same king answers, and nibbles that name no piece still count as empty squares.

The packed board holds two squares per byte, and the present code reads it through `record_piece`, which picks the byte, shifts out one nibble, checks that its type lies between `PAWN` and `KING`, and returns the code or 0. That is a fine definition of a square's content, but it is the only way the reading side looks at the board. Every question about the board therefore becomes a loop over single squares.

`record_has_kings` shows the cost most clearly. It loops over 64 squares and calls `record_piece` twice on each, once for the white king and once for the black one, so one record takes 128 nibble extractions and as many range checks. An optimiser may merge the paired calls, but the source should not depend on that. `record_fen` makes another 64 calls, with a branch and an `empty` counter for each square, although most squares of a typical board are empty.

This matters because of how the functions are used. The network pruning tool and the tuner's model code both reject a record without kings and then call `set_record_position`, which goes through the FEN. Both loops therefore run for each record that passes, and the record capacity is 240000000. I have no timings, so I claim only that there is much less work per record, not a particular speedup.

The natural unit here is a rank. Eight files at four bits each are exactly 32 bits, a rank starts on a byte boundary at `4 * rank`, and the FEN is written rank by rank anyway. I therefore replace `record_piece` with `record_rank`, which returns a `u32` with file `f` in bits `4f` to `4f + 3`. A 64-bit word would cover two ranks and save a few more operations in the king check, but the FEN writer would have to split it again, so I prefer one shape that suits both users.

The rule that a nonsense nibble reads as empty has to move into `record_rank`, or the two callers could come to disagree about it. A nibble is invalid when its low three bits are all clear or all set, that is, type 0 or type 7. ORing the three bits together tells which files have a type other than 0, and ANDing them tells which have type 7. The XOR of those two results leaves a single bit for each valid piece, and multiplying by 15 widens that bit to a mask over the whole nibble. No carry can pass between nibbles, because each product fits in its own four bits.

Take a rank whose first four nibbles are 7, 8, 15 and 14, with the rest 0. Today `record_piece` returns 0 for the first three, since their types are 7, 0 and 7, and it returns 14 for the fourth, so the rank is written as `3k4`. With the new code the word is 0x0000EF87, the OR gives 0x00001101, the AND gives 0x00000101, and the XOR leaves 0x00001000. The masked word is 0x0000E000, its lowest set bit is 13, and 13 >> 2 is file 3. The output is again `3k4`.

For the king check I compare a whole rank with one piece code. XORing the word with the code repeated in every nibble turns a match into a zero nibble, and the usual subtract-and-mask test finds whether a zero nibble exists. A borrow can disturb nibbles above a match, so the result must not be read as a list of files, but a borrow can only start at a zero nibble, so the yes or no answer is exact. White's first rank in the starting position is 0x42365324. XORed with 0x66666666 it becomes 0x24503542, and the test leaves 0x00080000, which is the e-file king.

The FEN writer gets its own helper, `write_rank`, which goes from piece to piece instead of from square to square. `first_bit` on the rank's word gives the next piece, and the gap between that file and the first unwritten one is the digit to print. When no pieces are left, whatever remains up to file 8 becomes the closing digit. For a lone white pawn on the e-file the word is 0x00010000, so it writes `4`, `P` and `3`, the same text that the counter produces today.

The extremes work out too. An empty rank skips the loop entirely and writes `8`, and a full rank leaves `file` at 8 and writes no digit. `first_bit` is called only while the word is non-zero, so its answer for an empty board never matters. Clearing file 7 shifts 15 left by 28, which is well defined on an unsigned value.

I assemble the word from bytes with shifts rather than copying memory into a `u32`. The layout then follows from the code itself and not from the byte order of the machine, and there is no alignment or aliasing question. `first_bit` comes from `position/bits.h`, which already arrives through the position headers, but a direct use deserves a direct include. The signatures of `record_has_kings` and `record_fen` stay as they are, so no caller has to change.

A test should pin equivalence rather than speed. It should put each of the 16 nibble values on each file and compare the FEN with the expected text, which covers codes 0, 7, 8 and 15 as empty squares. The king check needs cases with both kings on one rank, with each king missing in turn, and with a 7 or 15 beside a king. Empty and full ranks are worth one case each, because they are the two ends of the run counting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "position/bits.h"
 #include "position/notation.h"
 
 // A logistic curve with slope 0.006 per score unit: a score of 0 gives 0.5, and 100 gives 1 / (1 +
@@ -38,40 +39,58 @@
     return r;
 }
 
-static int record_piece(const TrainRecord &r, int sq) {
-    // Square 5, for example, is the high nibble of byte 2.
-    int code = (r.board[sq >> 1] >> ((sq & 1) * 4)) & 15;
-    int type = code & 7;
-    // A code whose low three bits are not PAWN through KING reads as empty.
-    return type >= PAWN && type <= KING ? code : 0;
+// The lowest bit of each nibble in a rank's word.
+static constexpr u32 EACH_FILE = 0x11111111;
+
+// The piece codes of one rank, file f in bits 4f to 4f + 3.  White's first rank in the starting
+// position is 0x42365324.
+static u32 record_rank(const TrainRecord &r, int rank) {
+    u32 men = 0;
+    for (int i = 3; i >= 0; i--) men = (men << 8) | r.board[4 * rank + i];
+    // A code whose low three bits are not PAWN through KING reads as empty: those bits are then
+    // all clear or all set.
+    u32 some = (men | (men >> 1) | (men >> 2)) & EACH_FILE;
+    u32 all = (men & (men >> 1) & (men >> 2)) & EACH_FILE;
+    return men & ((some ^ all) * 15);
+}
+
+static bool rank_has_piece(u32 men, int code) {
+    // A matching file becomes a zero nibble. Only a zero nibble can start a borrow, so the answer
+    // is exact, though the bits left do not tell every file apart.
+    u32 x = men ^ (static_cast<u32>(code) * EACH_FILE);
+    return ((x - EACH_FILE) & ~x & (EACH_FILE << 3)) != 0;
 }
 
 bool record_has_kings(const TrainRecord &r) {
     bool white = false, black = false;
-    for (int sq = 0; sq < 64; sq++) {
-        white |= record_piece(r, sq) == make_piece(KING, WHITE);
-        black |= record_piece(r, sq) == make_piece(KING, BLACK);
+    for (int rank = 0; rank < 8; rank++) {
+        u32 men = record_rank(r, rank);
+        white |= rank_has_piece(men, make_piece(KING, WHITE));
+        black |= rank_has_piece(men, make_piece(KING, BLACK));
     }
     return white && black;
 }
 
+// Writes the FEN text of one rank's word and returns the end of it.
+static char *write_rank(u32 men, char *o) {
+    static constexpr char LETTERS[] = " PNBRQK  pnbrqk ";
+    int file = 0;  // the first file not written yet
+    while (men) {
+        int next = first_bit(men) >> 2;
+        // A run of empty squares is written as its digit before the next piece.
+        if (next > file) *o++ = static_cast<char>('0' + next - file);
+        *o++ = LETTERS[(men >> (4 * next)) & 15];
+        men &= ~(15u << (4 * next));
+        file = next + 1;
+    }
+    if (file < 8) *o++ = static_cast<char>('0' + 8 - file);
+    return o;
+}
+
 void record_fen(const TrainRecord &r, char *out) {
-    static constexpr char LETTERS[] = " PNBRQK  pnbrqk ";
     char *o = out;
     for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-            int piece = record_piece(r, rank * 8 + file);
-            if (!piece) {
-                empty++;
-                continue;
-            }
-            // A run of empty squares is written as its digit before the next piece.
-            if (empty) *o++ = static_cast<char>('0' + empty);
-            empty = 0;
-            *o++ = LETTERS[piece];
-        }
-        if (empty) *o++ = static_cast<char>('0' + empty);
+        o = write_rank(record_rank(r, rank), o);
         if (rank) *o++ = '/';
     }
     *o++ = ' ';
